The test helpers give up early when a signal handler runs during a wait. An interrupted poll makes `master_write` report failure, makes `master_read` return a short count, and makes `wait_readable` say that nothing came, although time remains in each case. `tcp_connect_loopback` likewise returns -1 when its connect is interrupted, even though the connection may still succeed. A test then fails for a reason unrelated to the code under test. An interrupting signal should not decide the result of these four helpers: the waits should keep their original time limit, and the connect should report how the attempt really ended.

The problem is how these helpers treat EINTR from a system call that waits. `master_write` and `master_read` both accept EINTR from `write` and `read` and carry on, so an interruption is clearly not meant to count as a failure there. The `poll` that follows gets no such treatment. `master_write` returns false on any negative result from `poll`, and `master_read` breaks out of its loop on any result of zero or less. `wait_readable` compares the result with 1, so an interrupted wait looks the same as a timeout.

On Linux, `poll` returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A profiler's timer signal or a handler set by a test is therefore enough to trigger this. The callers make it matter: one serial device test asserts that `master_read` with a limit of 2000 ms returns the full number of bytes, and another test asserts that `master_write` of two bytes succeeds. A stray signal would turn either into a failure that says nothing about the program.

Take a `master_read` of 4 bytes with a timeout of 2000, where 1 byte is already queued and the other 3 arrive after 500 ms. If a handler runs at 300 ms, `poll` returns -1 today, the `<= 0` test breaks the loop, and the result is 1. With the interruption handled, the wait resumes with about 1700 ms left, `poll` reports the data at 500 ms, and the result is 4. Similarly, `wait_readable(fd, 1000)` interrupted at 400 ms returns false at once today. It should wait for up to about 600 ms more and return false only if nothing has happened by then.

I want the retry in one place, so I put it in a small helper, `poll_for`, in the anonymous namespace next to `left_ms`. It notes the deadline before the first `poll` and, after EINTR, calls `poll` again with `left_ms(end)`. Repeating the call with the full timeout would be shorter, but a periodic signal could then stretch the wait without limit. For `master_read` and `master_write` I could instead let the outer loop go round again on EINTR, since it already checks the deadline. That would not help `wait_readable`, which has no loop, and it would put the same errno check in several places.

Two timeout values need care. A timeout of 0 must stay a single quick check, and it does, because `left_ms` clamps at 0 and a repeated `poll` does not block either. A negative timeout means an endless wait to `poll`, and `wait_readable` passes its argument straight through today. If I computed the remaining time for such a value, the clamp would turn an endless wait into an immediate timeout after the first signal. The helper therefore passes a negative timeout on unchanged. Errors other than EINTR still come back as a negative result, so the callers treat them as before.

`connect` needs a different remedy. When it fails with EINTR, the kernel goes on setting up the connection, and calling `connect` again could give EALREADY or EISCONN, depending on how far it has got. The dependable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for an established connection and the error for a failed one. A refused connection also ends that `poll`, so it still leads to `close` and -1. This wait has no limit of its own, because a blocking `connect` here has none either and the kernel ends the attempt in both cases.

Each function keeps its signature and the meaning of its result. The statement above `wait_readable`, that end of stream and socket errors also give true, remains correct, because the events passed to `poll` are the same. `recv_bytes` probably relies on `wait_readable` for its own waiting and would then gain the same tolerance, but that still has to be checked.

A test should install an empty handler with `sigaction`, direct a signal at the waiting thread, and let the data arrive later but within the limit. It should check that `master_read` returns the full count and that `wait_readable` returns true. A second case should send signals repeatedly with no data at all and check that `wait_readable` returns false close to its original deadline, which shows that interruptions do not extend the wait. An interrupted `connect` on loopback is hard to provoke reliably, so I would settle for checking that ordinary successful and refused connections give the same results as before.

@@ -43,6 +43,30 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// One poll on fd, with poll's own result. A signal handler that runs meanwhile makes poll fail with
+// EINTR, even under SA_RESTART; the wait then goes on for the time that is left, so signals neither
+// cut it short nor stretch it. A negative timeout stays an endless wait.
+int poll_for(int fd, short events, int timeout_ms) {
+    const long long end = monotonic_ms() + timeout_ms;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, timeout_ms);
+    while (n < 0 && errno == EINTR) {
+        n = poll(&p, 1, timeout_ms < 0 ? timeout_ms : left_ms(end));
+    }
+    return n;
+}
+
+// For a connect that failed with EINTR: the kernel still carries the attempt on, and a second
+// connect could give EALREADY or EISCONN. The socket turns writable once the attempt is over, and
+// SO_ERROR then tells how it ended.
+bool interrupted_connect_succeeds(int fd) {
+    if (poll_for(fd, POLLOUT, -1) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
+
 }  // namespace
 
 bool open_pty(Pty& pty) {
@@ -124,8 +148,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd w{pty.master, POLLOUT, 0};
-        if (monotonic_ms() >= end || poll(&w, 1, left_ms(end)) < 0) return false;
+        if (monotonic_ms() >= end || poll_for(pty.master, POLLOUT, left_ms(end)) < 0) return false;
     }
     return true;
 }
@@ -143,8 +166,7 @@
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-        pollfd r{pty.master, POLLIN, 0};
-        if (monotonic_ms() >= end || poll(&r, 1, left_ms(end)) <= 0) break;
+        if (monotonic_ms() >= end || poll_for(pty.master, POLLIN, left_ms(end)) <= 0) break;
     }
     return got;
 }
@@ -156,7 +178,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                           (errno == EINTR && interrupted_connect_succeeds(fd));
+    if (!connected) {
         close(fd);
         return -1;
     }
@@ -210,8 +234,7 @@
 // Also true on end of stream or a socket error, which poll reports too; the following recv tells
 // them apart.
 bool wait_readable(int fd, int timeout_ms) {
-    pollfd r{fd, POLLIN, 0};
-    return poll(&r, 1, timeout_ms) == 1;
+    return poll_for(fd, POLLIN, timeout_ms) == 1;
 }
 
 void close_fd(int fd) {
